The export dialog asks the player to pick content switches and separators, but never shows what the resulting lines look like, so a wrong separator only shows up once the file is written. The 导出格式 list also goes stale: after a separator is changed by hand, it still names the preset chosen earlier. Please show sample tickets in the dialog, laid out as the current switches and separators would write them and kept up to date while the player changes them. The preset list should follow the separator boxes. What the dialog opens on and what it returns must stay as they are.

ToFileDialog collects four content switches and two separators, and its only feedback is the controls themselves. A player who turns on 序号 and 期号 and types a comma has to imagine the line that comes out. That line is not obvious, because the blanks behind 序号 and 期号 are part of the text that the red separator replaces. With every switch on and the red separator ",", the line for a first ticket is 1,,,,,,,2008118,01,02,03,04,05,06+07, and few people would predict that run of commas.

The second weakness is in the preset list. The constructor compares each preset with the separators once and selects the match. After that, the only connection on presets_ runs from the list to the boxes, through choosePreset. Nothing runs the other way, so text typed into redSeparator_ or blueSeparator_ leaves the list naming a format that the boxes no longer hold.

Both problems have the same cause: the dialog does not react when its state changes. One small set of connections can therefore serve both. A change to a switch has to redraw the sample, and a change to a separator has to redraw the sample and match the list again. The separators need QComboBox::editTextChanged, because activated misses typing, while editTextChanged also fires when choosePreset calls setEditText.

For the sample text I call export_Line and do not assemble the line in the dialog. It is the function that produces one ticket's line as written, so the sample inherits the odd blanks and any later change to the format. A separate formatter in the dialog would be a second definition of the format, and the two would eventually disagree.

The 分隔行 switch is a matter between tickets, so a single sample line could not show it. Its tooltip says that a blank line follows every five tickets, so I use six made-up tickets: the blank line then appears after the fifth, with the sixth behind it. I insert that blank line in the preview and clear kBlankLines in the options passed to export_Line, so the line cannot be affected by that switch twice. I expect export_Line to return text without a line end, as its description suggests, but that should be checked.

The tickets are fixed sample data, not rows from 日志表. Reading the table would tie the dialog to the store and would show nothing when the table is empty. The issue is fixed at 2008118 for the same reason, and the first ticket is 01 to 06 with blue 07, which makes the result easy to compare with the comma line above.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. A separator can be any text, including "<", and plain text is never interpreted as markup. A very long separator would also force a label, and with it the dialog, to grow, whereas the text box with wrapping off simply scrolls. I give it click focus only, so the Tab order through the existing controls stays as it is.

When 序号, 期号 and 号码 are all off, there is no content to show. I return an empty string in that case, and the box's placeholder text asks for at least one of the three. This is only a hint: OK remains available and options() still returns the same switches, because refusing such an export would be a change of behaviour that nobody asks for.

The matching loop moves from the constructor into a function that takes the options and the preset currently selected. The constructor passes -1, which never equals an index, so the last match still wins and the free preset is still the fallback. The dialog therefore opens on the same item as before. Each preset is still tried on a fresh copy of the options, so a preset that leaves a field alone is compared with the real value of that field.

While the dialog is open, the current selection matters, because two presets can match the same separators. If the selected preset still matches, it is kept; without that rule the list could jump to a later equivalent for no visible reason. Setting the index from code does not emit activated, so the list following the boxes cannot call choosePreset and overwrite what the player is typing.

choosePreset needs one extra step. It writes the red separator first and the blue one second, and each write can trigger a match. Between the two writes the boxes hold a mixture that may match the free preset or a different one, and the second match could then settle on an equivalent of the player's choice. Setting the index again after both writes restores the item that was picked. Blocking the signals of the boxes would also avoid the jump, but it would stop the preview from updating.

Take a dialog that opens with red " ", blue "+" and only 号码 on. At present it shows the matching preset, or the free one, and no sample. With the change, the first sample line is 01 02 03 04 05 06+07. If the player then types ";" over the blank, the list today stays where it was. With the change, it moves to the preset that has ";" and "+", or to the free one when none does, and the first line becomes 01;02;03;04;05;06+07.

Picking 空格 from a separator list passes through an intermediate state. The box may briefly hold the caption before the activated handler turns it into a blank, so the list and the sample can update twice. The final state is correct and nothing is painted in between. If two presets share those separators, the last one is selected afterwards, which is the same rule the dialog uses when it opens.

A GUI test should pin down four things. The first is that the sample changes when a switch is toggled and when a separator is typed. The second is that 分隔行 puts an empty line between the fifth and sixth tickets. The third is that typing separators which no preset has moves the list to its last item, while picking a preset leaves that exact item selected. The fourth is that options() returns the same values as the controls hold, since callers read only that. The free preset still shows kSetSeparators and leaves the boxes alone, so an existing check on it should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the two dialogs for ticket files. ToFileDialog offers four content switches, a list of
  * presets and two editable separator boxes; choosing a preset writes its separators into the
- * boxes, and options() reads the whole state back. FromFileDialog picks one of three line layouts
+ * boxes, and typing separators moves the list to the preset they match. A preview shows sample
+ * tickets as the current choices would write them, and options() reads the whole state back.
+ * FromFileDialog picks one of three line layouts
  * and an issue number, disabling the issue box for the layout whose lines carry their own issue.
  * It refuses to close while import_InputError reports a problem. Both dialogs use the OK and
  * Cancel row built by okCancel.
@@ -12,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +48,70 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The preset whose separators are those of `options`, or the free one (the last item) when none
+// matches. Two presets can match the same separators: `current` is kept while it still matches,
+// otherwise the last match wins. Pass -1 when no preset is selected yet.
+int matchingPreset(const TicketExportOptions& options, int current) {
+    const QStringList& items = export_PresetItems();
+    const int freePreset = int(items.size()) - 1;
+    int match = freePreset;
+    for (int i = 0; i < freePreset; ++i) {
+        // Each preset gets a fresh copy, so a preset that leaves a field alone is compared with
+        // the given value, not with the previous preset's.
+        TicketExportOptions probe = options;
+        export_ApplyPreset(items[i], probe);
+        if (probe.hongJianGe != options.hongJianGe || probe.hongLanJianGe != options.hongLanJianGe)
+            continue;
+        if (i == current) return i;
+        match = i;
+    }
+    return match;
+}
+
+// The preview's made-up tickets: one more than a block of 分隔行, so that its blank line shows.
+constexpr int kTicketsPerBlock = 5;
+constexpr int kPreviewTickets = kTicketsPerBlock + 1;
+constexpr IssueNumber kPreviewIssue = 2008118;
+
+// The sample tickets as an export with these options writes them; empty when no content is chosen.
+QString exportPreview(const TicketExportOptions& options) {
+    static const std::array<Reds, kPreviewTickets> reds{
+        makeReds(1, 2, 3, 4, 5, 6),      makeReds(2, 9, 14, 21, 27, 33),
+        makeReds(5, 8, 13, 19, 26, 30),  makeReds(1, 7, 16, 22, 28, 31),
+        makeReds(4, 10, 17, 20, 25, 32), makeReds(3, 11, 12, 18, 24, 29)};
+    static const std::array<int, kPreviewTickets> blues{7, 11, 3, 15, 9, 1};
+
+    const auto& on = options.daoChuXuanXiang;
+    if (!on[TicketExportOptions::kSerial] && !on[TicketExportOptions::kIssue] &&
+        !on[TicketExportOptions::kNumbers])
+        return QString();
+    // The blank line is put in below, so the lines themselves are asked for without it.
+    TicketExportOptions lineOptions = options;
+    lineOptions.daoChuXuanXiang[TicketExportOptions::kBlankLines] = false;
+    QStringList lines;
+    for (int i = 0; i < kPreviewTickets; ++i) {
+        lines << export_Line(lineOptions, i + 1, kPreviewIssue, reds[size_t(i)], blues[size_t(i)]);
+        if (on[TicketExportOptions::kBlankLines] && (i + 1) % kTicketsPerBlock == 0) lines << QString();
+    }
+    return lines.join(u'\n');
+}
+
+// The read-only box of the preview. Plain text, so a separator such as "<" shows as typed; long
+// lines scroll instead of widening the dialog.
+QPlainTextEdit* previewBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("Text_ToFilePreview"));
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Reached by a click only: the Tab order stays with the controls that can be changed.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setPlaceholderText(QStringLiteral("请至少选择序号、期号、号码中的一项。"));
+    // The tickets, the blank line, and room for the margins and a horizontal scroll bar.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * (kPreviewTickets + 3));
+    return box;
 }
 
 // An editable list of separators: picking an item puts its text in the box ("空格" a blank).
@@ -88,20 +156,7 @@
     presets_->setObjectName(QStringLiteral("Combocangyong"));
     presets_->addItems(export_PresetItems());
     // Opens on the preset the separators match, else on the free one.
-    TicketExportOptions probe = options;
-    // The last item, the free one, is the fallback. Each other preset is applied to a copy and
-    // kept when both separators match; there is no break, so the last match wins. With four items,
-    // where 0 and 2 both match, the list opens on 2.
-    int current = export_PresetItems().size() - 1;
-    for (int i = 0; i < export_PresetItems().size() - 1; ++i) {
-        // The copy is reset for each preset, so a preset that leaves a field alone is compared
-        // with the caller's value, not with the previous preset's.
-        probe = options;
-        export_ApplyPreset(export_PresetItems()[i], probe);
-        if (probe.hongJianGe == options.hongJianGe && probe.hongLanJianGe == options.hongLanJianGe)
-            current = i;
-    }
-    presets_->setCurrentIndex(current);
+    presets_->setCurrentIndex(matchingPreset(options, -1));
     form->addRow(QStringLiteral("导出格式："), presets_);
     redSeparator_ =
         separatorBox(QStringLiteral("Text_FGred"), export_RedSeparatorItems(), options.hongJianGe, this);
@@ -112,6 +167,24 @@
     layout->addLayout(form);
     connect(presets_, &QComboBox::activated, this, &ToFileDialog::choosePreset);
 
+    auto* sample = new QGroupBox(QStringLiteral("导出样例"), this);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    QPlainTextEdit* preview = previewBox(sample);
+    sampleLayout->addWidget(preview);
+    layout->addWidget(sample);
+    // this->options() is the state of the controls; plain options is the constructor's argument.
+    const auto showPreview = [this, preview] { preview->setPlainText(exportPreview(this->options())); };
+    // setCurrentIndex does not emit activated, so following the boxes never writes back into them.
+    const auto separatorsEdited = [this, showPreview] {
+        presets_->setCurrentIndex(matchingPreset(this->options(), presets_->currentIndex()));
+        showPreview();
+    };
+    for (QCheckBox* box : switches_) connect(box, &QCheckBox::toggled, this, showPreview);
+    // editTextChanged fires for typed text, for a picked item and for a preset's separators.
+    connect(redSeparator_, &QComboBox::editTextChanged, this, separatorsEdited);
+    connect(blueSeparator_, &QComboBox::editTextChanged, this, separatorsEdited);
+    showPreview();
+
     auto* note = new QLabel(QStringLiteral("确定后选择保存的位置；导出的号码同时复制到粘贴板。"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -130,6 +203,9 @@
     }
     redSeparator_->setEditText(o.hongJianGe);
     blueSeparator_->setEditText(o.hongLanJianGe);
+    // Between the two calls the boxes hold a mixture, which can move the list to another preset;
+    // the one the user picked is selected again.
+    presets_->setCurrentIndex(index);
 }
 
 TicketExportOptions ToFileDialog::options() const {
